The blurb fades out when its time on screen is up, even while the player has the mouse over it and is still reading. It should stay up while the pointer rests on it, bullets included, and for a few seconds after the pointer leaves. A forgotten pointer must not keep it up forever. A notice that arrives while it is held this way should not blank the lines being read. If the pointer reaches it during the fade that ends its time, it should come back, provided the parent allows it. With the pointer elsewhere, timing stays as it is.

OnTimer handles the end of GM_BLURB_TIMER_SHOWN in one way: it calls FadeOut and sends UI_QUEUED_NOTIFY_DONE_SHOWN. It never asks where the mouse is, so a player who is halfway through the lines loses them at the same moment as a player who is not looking. Show always gives GM_BLURB_SHOWN_SECONDS, which is 21, however many lines the list holds. A long list is therefore the case in which this hurts most.

The cause is that the blurb has no notion of being read. The pointer is the best sign available, and the frame system already offers both halves of it: FrameIsUnderMouse answers the question at a given moment, and the instance template delivers OnMouseHover when the state changes. I need the first at the end of the regular time and the second afterwards, so no polling is required.

The obvious approach is to stop the timer when the pointer enters and restart it when the pointer leaves. I reject it because a kill does not give back the time that was left. If I restart with a short time, a pointer that crosses the frame in second 2 cuts the show far below 21 seconds. If I restart with the full time, every stray crossing prolongs it. Letting the regular timer run undisturbed, and looking at the mouse only when it ends, avoids both.

That gives a small sequence of phases. Shown is the regular time. If the mouse is over the frame when it ends, the blurb becomes Held. When the mouse leaves, it becomes Linger for 3 seconds, so that slipping over the edge does not start the fade at once. Coming back during Linger makes it Held again. These three phases share GM_BLURB_TIMER_SHOWN, because only one of them can run at a time, and m_phase says what the end of that timer means.

Holding needs a limit. While the blurb is up, the parent's queue probably keeps other popups waiting, and DONE_SHOWN is what tells the parent that the show is over. A pointer left on the frame by a player who has walked away would block them indefinitely. I set the limit at 60 seconds in Held. When it runs out, the blurb fades without another look at the mouse. Returning from Linger starts the limit afresh, because a moving pointer means that somebody is there.

Take a pointer that rests on the blurb from second 18 to second 30 after Show. Today the timer ends at second 21, the fade starts, DONE_SHOWN goes out, and the one-second fade is over at second 22 with the pointer still on the frame. With the phases, second 21 leads to Held and second 30 to Linger. The fade and DONE_SHOWN come at second 33, and HIDE follows at second 34.

Now take a pointer that arrives at second 5 and never moves again. Today the blurb starts to fade at second 21. In future it is held from second 21 until the 60 seconds are used up, so the fade starts at second 81 and HIDE follows at second 82. A pointer that is on the frame only from second 5 to second 8 changes nothing, because the regular timer never notices it and the fade still starts at second 21.

The fade itself is the awkward moment, since a player often reaches for a notice just as it begins to go. By then DONE_SHOWN has already been sent, so the blurb may not simply take the screen back. A new notice faces the same situation and handles it by sending UI_QUEUED_NOTIFY_IS_ACTIVE and reading the answer. I want the returning pointer to ask the same question, so that exchange moves into MayShow and both places use it.

If the parent agrees, Show runs, which stops the fade's timer, and so the old fade does not report HIDE under a visible blurb. A pointer arriving at second 21.5 then gives a fresh regular time that ends at second 42.5, where today HIDE follows at second 22. If the parent refuses or does not answer, the fade goes on and HIDE follows as before. I do not enqueue the blurb in that case, because there is no new notice to wait for.

Not every fade should be reversible. FadeOut probably also serves an order from the parent to hide and a client that clears its notices, and hovering must not overrule either. I therefore set Fading only in OnTimer, after the show has ended by itself. StopTimers sets Idle, so a path that merely calls FadeOut ends in Idle, where OnMouseHover does nothing. It also means that a pointer leaving a stopped blurb cannot start a linger timer.

A notice that arrives while the blurb is held needs care too. Show fades from 0 to 1, which would blank the very lines the player is reading and bring them back over a second. In Held and Linger the fade-in is long over, because at least the 21 seconds of regular time have passed. Show can then skip the fade and only restart the regular time. In the other phases it fades in as it does now, so a second notice during Shown behaves as before.

The pointer has to count as being on the blurb wherever it lies. The text and the entry frame have their mouse flags cleared in EntryCreate, but the bullet does not. A bullet that takes the mouse for itself would probably look like the pointer leaving, and a held blurb would begin to linger. Clearing the bullet's flags in the same way closes that gap. A likely side effect is that mouse presses on a bullet reach the blurb too, as they should on the rest of the line.

Inside OnTimer the order matters. When the blurb becomes Held, the function has to return before FadeOut and before the DONE_SHOWN notification, because the parent may hand the turn to another popup on hearing it. When the show really ends, Fading is set after FadeOut, which leaves Idle behind, and before the notification, so the state is right whatever the parent does in response. The end of the fade sets Idle before HIDE is sent.

Tests should pin down the hold, the linger, the return from Linger and the 60-second limit, checking that DONE_SHOWN goes out once and only when the fade starts. They should cover the pointer coming back during the fade with the parent agreeing and with it refusing. A notice during Held must call no fade and restart the 21 seconds. Finally, a blurb without the mouse must still report DONE_SHOWN at second 21 and HIDE a second later, and one stopped through StopTimers must ignore the pointer.

@@ -3,6 +3,9 @@
  * its parent. A new notice joins the list first; then the parent is asked whether the blurb may
  * show, and either Show runs at once or the blurb enqueues itself and waits for GM_BLURB_MSG_SHOW.
  * Showing starts a timer whose end fades the frame out, and a second timer then reports it hidden.
+ * A blurb that has the mouse over it when its time ends is held instead: the fade then waits until
+ * the mouse has left and a short linger has passed, or until the limit on holding. m_phase says
+ * which part of the show is running.
  * m_flags carries two orders to a later step: empty the list before the next line, and play the
  * sound at the next show.
  */
@@ -42,6 +45,28 @@
     FRAME_MARGINS_LEFT | FRAME_MARGINS_UPPER | FRAME_MARGINS_TAKE_WIDTH;
 constexpr uint32_t PLACE_TEXT = FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT;
 
+// Limits how long a blurb is held under the mouse. Other popups may be waiting for their turn, and
+// a pointer left lying on the frame must not keep them out for good.
+constexpr float BLURB_HELD_SECONDS_MAX = 60;
+// Time left to a held blurb once the mouse has moved off it, so that slipping over the edge while
+// reading does not start the fade at once.
+constexpr float BLURB_LINGER_SECONDS = 3;
+
+// The parts of a show. Shown, Held and Linger take turns on the one timer GM_BLURB_TIMER_SHOWN, and
+// the phase says what the end of that timer means.
+enum class BlurbPhase : uint32_t {
+    // No show is running: the blurb waits, is hidden, or was told to go.
+    Idle,
+    // The regular time runs. The mouse does not matter until it ends.
+    Shown,
+    // The regular time is over, but the mouse is over the frame.
+    Held,
+    // The mouse has left a held frame and may still come back.
+    Linger,
+    // The show ended by itself and the frame fades. The mouse may still bring it back.
+    Fading,
+};
+
 class GmBlurb : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg*) override;
@@ -62,13 +87,30 @@
         const FramePoint size = list ? FrameMeasure(list, {width, msg->availHeight}) : FramePoint{};
         *msg->desired = {width, size.y};
     }
+    void OnMouseHover(uint32_t hover) override;
     void OnTimer(const FrameMsgTimer* msg) override;
     bool OnGameMessage(uint32_t msgId, const void* arg, void* out);
 
 private:
+    // Ends the phase as well, so that the mouse has no effect on a blurb that was stopped.
     void StopTimers() {
         FrameKillTimer(m_frameId, GM_BLURB_TIMER_SHOWN);
         FrameKillTimer(m_frameId, GM_BLURB_TIMER_FADED);
+        m_phase = BlurbPhase::Idle;
+    }
+    // Enters one of the phases that run on the show timer and gives it its time.
+    void StartPhase(BlurbPhase phase, float seconds) {
+        StopTimers();
+        m_phase = phase;
+        FrameSetTimer(m_frameId, GM_BLURB_TIMER_SHOWN, seconds);
+    }
+    // The parent writes its answer through this address during the notification. It starts at 0, so
+    // a parent that does not answer counts as a refusal.
+    bool MayShow() {
+        uint32_t mayShow = 0;
+        FrameNotify(m_frameId, UI_QUEUED_NOTIFY_IS_ACTIVE, reinterpret_cast<uintptr_t>(&mayShow),
+                    0);
+        return mayShow != 0;
     }
     // Both timers are stopped first, so a running show timer cannot fire in the middle of the
     // fade. The second timer lasts as long as the fade and so reports the frame hidden when it has
@@ -92,6 +134,7 @@
     // Lines added since the list was last emptied. Zero means that the next line goes without a
     // bullet and asks for the sound.
     uint32_t m_entries = 0;
+    BlurbPhase m_phase = BlurbPhase::Idle;
 };
 
 void GmBlurb::OnCreate(const FrameCreateMsg*) {
@@ -145,9 +188,12 @@
 void GmBlurb::Show() {
     // A show may come while an earlier one is still running or fading. Stopping both timers gives
     // the new notice its full time and keeps an old fade's end from reporting HIDE under it.
-    StopTimers();
-    FrameFade(m_frameId, 0, 1, BLURB_FADE_SECONDS, 0);
-    FrameSetTimer(m_frameId, GM_BLURB_TIMER_SHOWN, GM_BLURB_SHOWN_SECONDS);
+    const BlurbPhase before = m_phase;
+    StartPhase(BlurbPhase::Shown, GM_BLURB_SHOWN_SECONDS);
+    // A held or lingering blurb is fully on screen and probably being read. A fade from 0 would
+    // blank its lines, so a new line just joins them.
+    if (before != BlurbPhase::Held && before != BlurbPhase::Linger)
+        FrameFade(m_frameId, 0, 1, BLURB_FADE_SECONDS, 0);
     if (m_flags & FLAG_SOUND_NEXT) {
         m_flags &= ~FLAG_SOUND_NEXT;
         char16_t path[FILE_ID_PATH_CHARS];
@@ -158,11 +204,34 @@
     FrameActivate(m_frameId);
 }
 
+// The regular time ignores the mouse, so passing over the frame neither lengthens nor shortens it.
+void GmBlurb::OnMouseHover(uint32_t hover) {
+    if (!hover) {
+        if (m_phase == BlurbPhase::Held)
+            StartPhase(BlurbPhase::Linger, BLURB_LINGER_SECONDS);
+    } else if (m_phase == BlurbPhase::Linger) {
+        // Coming back means that someone is at the mouse, so the limit starts over.
+        StartPhase(BlurbPhase::Held, BLURB_HELD_SECONDS_MAX);
+    } else if (m_phase == BlurbPhase::Fading && MayShow()) {
+        // DONE_SHOWN is already out, so the blurb needs the parent's leave to return, as it does
+        // for a new notice. Without it the fade goes on and HIDE follows.
+        Show();
+    }
+}
+
 void GmBlurb::OnTimer(const FrameMsgTimer* msg) {
     if (msg->code == GM_BLURB_TIMER_SHOWN) {
+        // DONE_SHOWN waits together with the fade, since the parent may pass the turn on when it
+        // comes. The end of a hold does not look at the mouse again, or it would be no limit.
+        if (m_phase == BlurbPhase::Shown && FrameIsUnderMouse(m_frameId)) {
+            StartPhase(BlurbPhase::Held, BLURB_HELD_SECONDS_MAX);
+            return;
+        }
         FadeOut();
+        m_phase = BlurbPhase::Fading;
         FrameNotify(m_frameId, UI_QUEUED_NOTIFY_DONE_SHOWN, 0, 0);
     } else if (msg->code == GM_BLURB_TIMER_FADED) {
+        m_phase = BlurbPhase::Idle;
         FrameNotify(m_frameId, UI_QUEUED_NOTIFY_HIDE, 0, 0);
     }
 }
@@ -183,12 +252,7 @@
         if (!notice || !notice->text)
             return true;
         Add(*notice);
-        // The parent writes its answer through this address during the notification. It starts at
-        // 0, so a parent that does not answer counts as a refusal and the blurb enqueues itself.
-        uint32_t mayShow = 0;
-        FrameNotify(m_frameId, UI_QUEUED_NOTIFY_IS_ACTIVE, reinterpret_cast<uintptr_t>(&mayShow),
-                    0);
-        if (!mayShow) {
+        if (!MayShow()) {
             // Add asks for the sound only when the list was empty. A notice that has to wait asks
             // for it here too, so its later show is heard even if older lines stand above it.
             m_flags |= FLAG_SOUND_NEXT;
@@ -230,8 +294,11 @@
         if (text)
             FrameSetTextStyle(text, TEXT_STYLE_PLAIN);
         if (const uint32_t bullet = FrameCreate(frame, BULLET_STYLE, GM_BLURB_ENTRY_BULLET,
-                                                UiCtlBulletProc, 0, nullptr))
+                                                UiCtlBulletProc, 0, nullptr)) {
+            // The mouse over a bullet has to count as the mouse over the blurb.
+            FrameSetMouseFlags(bullet, 0, ~0u);
             FrameSendMsg(bullet, BULLET_MSG_IMAGE, nullptr, nullptr);
+        }
     }
     FrameSetMouseFlags(frame, 0, ~0u);
 }
